`PolyMesh::remove_duplicate_faces` should remove all the back-to-back face pairs in a mesh, but it can miss some.

When several faces share the same corners, two sides laid back to back can both survive, because an unrelated or repeated face came between them. A pair can also be missed when a face visits a vertex more than once.

The surviving faces leave folded sheets and over-used edges for the steps that follow. After the call, no two remaining faces that have corners should walk the same cycle in opposite directions. The returned count should include the additional pairs.

`remove_duplicate_faces` walks the faces in order and keeps a hash table of face numbers, keyed by each face's corners sorted ascending. When the current face finds an entry with the same sorted corners, `walks_backwards` decides whether the two are back to back. If they are, both are flagged in `removed`. If they are not, the old entry is erased and the current face takes its place.

That replacement is the main cause of the misses. The table holds at most one face per set of corners, so as soon as a second face with the same corners fails to pair, the first is forgotten. It stays in the mesh, but no later face can be matched against it.

Take the triangles (0,1,2), (0,1,2), (0,2,1), (0,2,1). Today the second replaces the first, because both run the same way. The third walks the second backwards, so those two are removed and the entry is erased. The fourth then finds an empty table and is merely inserted. The call returns 1 and leaves the first and the fourth, which are themselves a back-to-back pair.

Two copies in the same direction are not needed to trigger this. Four corners can be joined in different cycles, and sorting hides that. With (0,1,2,3), (0,2,1,3), (3,2,1,0), the second quad replaces the first, although it walks a different cycle. The third is then compared only with the second: they agree on corner 3, but the next corner backwards is 1 where the third quad has 2. The result is 0 pairs, even though the first and third quads are exact reverses.

There is a second, independent miss in `walks_backwards`. It uses `std::find` to locate the first corner of `face` in `other` and tries only that position. If the vertex occurs twice in `other`, the right starting place may be the second occurrence. For `other` = (0,1,0,2,3) and `face` = (0,1,0,3,2), walking backwards from index 0 gives 0 and then 3, while `face` has 1, so the answer is false. Starting from index 2 gives 0,1,0,3,2, which is a full match.

Both problems come from the key: sorted corners say which vertices a face has, not how it walks them. I want a key that identifies the cycle itself, including its direction but not its starting corner. The lexicographically least rotation of the corner list does that, and repeated vertices need no special treatment because whole rotations are compared. With such a key, finding a partner becomes a plain lookup: reverse the face, bring the reversed list to its least rotation, and ask whether a face with that cycle is still unpaired.

A smaller fix would keep the sorted key, hold a list of faces under it, and try `walks_backwards` on each entry. It would also need a loop over all occurrences of the first corner. That works, but it scans unrelated cycles and repeats the comparison for every copy running the same way. With cycle keys, every face stored under the reversed key is a valid partner, so no scan is needed and `walks_backwards` has no job left.

For the rotation I use the usual two-candidate scan in `rotate_to_least`. Two starting positions compete, and when they first differ after `same` equal corners, the larger side skips past all the starts that the comparison has ruled out. This stays linear in the number of corners, whereas trying every rotation would be quadratic, and nothing here limits how many corners a face may have. An empty or one-corner list never enters the loop and is rotated by zero.

One cycle can have several unpaired faces, so the table must not forget any of them. I store the latest waiting face per cycle in `waiting` and link each one to the face that waited before it through `earlier`. Pairing takes the latest one and then either exposes the previous one or erases the entry. This avoids a separate vector per key, and it keeps the present preference for the most recent partner. For (0,1,2), (0,1,2), (0,2,1), both the present and the new lines remove the second and third faces and leave the first.

Running the four triangles again, the first two wait under the cycle 0,1,2, with the second linked to the first. The third reverses to (1,2,0), whose least rotation is (0,1,2), so it takes the second and exposes the first. The fourth does the same and takes the first, so the call returns 2 and no faces are left. In the quad example the third face reverses to (0,1,2,3) and finds the first directly. The call returns 1, and only (0,2,1,3) remains.

The result has the property I need for any face order. A face starts waiting only if no face with the reversed cycle is waiting, so both directions of one cycle can never wait together. Some cycles equal their own reverse, for example a two-corner face (0,1). There the lookup comes before the insertion, so a face cannot pair with itself but does pair with an earlier copy, which `walks_backwards` also accepts today.

Faces without corners are never paired today because of the `empty()` test, and I keep that by skipping them at the top of the loop. The map keys are `std::string_view`s, so their bytes must outlive the table. They point into the flat array inside `CornerCycles`, which is filled once in its constructor and not changed afterwards. The reversed list lives in a scratch `Face` and is used only for the lookup, so overwriting it for the next face is safe.

For callers, the visible differences are a higher return value and fewer faces on meshes that contain the missed pairs. Because a non-zero count also leads to `erase_flagged`, a mesh that reports 0 today may now lose faces. The integer grid remesher calls `remove_duplicate_faces` directly before `pair_odd_faces`, and that step should benefit, since a leftover pair of triangles can otherwise be considered for joining.

A test should pin the three inputs above with their counts 2, 1 and 1, together with the faces that remain. It should also cover the three-triangle case, to fix which copy survives, and two empty faces, which must give 0. A second call on each result should return 0. That last check states the wanted property directly and would catch a table that loses a waiting face again.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <compare>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -139,37 +140,59 @@
   return start;
 }
 
-// Hashes and compares faces by their corners sorted ascending, kept in one flat array.
-class SortedCornerKeys {
+// Turns a corner cycle to its lexicographically least rotation. Lists that walk one cycle in
+// the same direction from different corners become equal, also when a vertex repeats.
+void rotate_to_least(std::span<std::uint32_t> cycle) {
+  const std::size_t n = cycle.size();
+  // The rotations starting at `first` and `second` compete; their first `same` corners agree.
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::size_t same = 0;
+  while (first < n && second < n && same < n) {
+    const std::uint32_t a = cycle[(first + same) % n];
+    const std::uint32_t b = cycle[(second + same) % n];
+    if (a == b) {
+      ++same;
+      continue;
+    }
+    // Each start the larger side has passed loses to the matching start of the other side.
+    if (a > b)
+      first += same + 1;
+    else
+      second += same + 1;
+    if (first == second) ++second;
+    same = 0;
+  }
+  const std::size_t least = std::min(first, second);
+  std::rotate(cycle.begin(), cycle.begin() + static_cast<std::ptrdiff_t>(least), cycle.end());
+}
+
+// The corners as a hashable key; it views the memory of `corners`.
+std::string_view corner_bytes(std::span<const std::uint32_t> corners) {
+  return {reinterpret_cast<const char*>(corners.data()), corners.size_bytes()};
+}
+
+// The corner cycle of every face at its least rotation, kept in one flat array: two faces
+// have equal bytes exactly when they walk the same cycle in the same direction.
+class CornerCycles {
  public:
-  explicit SortedCornerKeys(const std::vector<Face>& faces) : offsets_(faces.size() + 1, 0) {
+  explicit CornerCycles(const std::vector<Face>& faces) : offsets_(faces.size() + 1, 0) {
     for (std::size_t f = 0; f < faces.size(); ++f) offsets_[f + 1] = offsets_[f] + faces[f].size();
     corners_.reserve(offsets_.back());
     for (const Face& face : faces) {
       const auto begin = corners_.insert(corners_.end(), face.begin(), face.end());
-      std::sort(begin, corners_.end());
+      rotate_to_least({begin, corners_.end()});
     }
   }
 
   std::string_view bytes(std::size_t f) const {
-    return {reinterpret_cast<const char*>(corners_.data() + offsets_[f]),
-            (offsets_[f + 1] - offsets_[f]) * sizeof(std::uint32_t)};
+    return corner_bytes({corners_.data() + offsets_[f], offsets_[f + 1] - offsets_[f]});
   }
 
  private:
   std::vector<std::size_t> offsets_;
   std::vector<std::uint32_t> corners_;
 };
-
-// True when `face` walks `other`'s cycle backwards from where `other` holds face's first corner.
-bool walks_backwards(const Face& face, const Face& other) {
-  const std::size_t n = face.size();
-  const std::size_t k =
-      static_cast<std::size_t>(std::find(other.begin(), other.end(), face[0]) - other.begin());
-  for (std::size_t t = 0; t < n; ++t)
-    if (other[(k + n - t) % n] != face[t]) return false;
-  return true;
-}
 
 template <class Flags>
 void erase_flagged(std::vector<Face>& faces, const Flags& flagged) {
@@ -410,30 +433,38 @@
 
 std::uint64_t PolyMesh::remove_duplicate_faces() {
   check_corners(*this);
-  const SortedCornerKeys keys(faces);
-  const auto hash = [&keys](std::size_t f) { return std::hash<std::string_view>{}(keys.bytes(f)); };
-  const auto same = [&keys](std::size_t f, std::size_t g) {
-    return keys.bytes(f) == keys.bytes(g);
-  };
-  // Holds face numbers; a face stands for its key.
-  std::unordered_set<std::size_t, decltype(hash), decltype(same)> table(faces.size(), hash, same);
+  const CornerCycles cycles(faces);
+  // Cycle -> the latest face that walks it and has no partner yet. earlier[f] is the face that
+  // waited under the same cycle before f, or kNone. The keys view the memory of `cycles`.
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::unordered_map<std::string_view, std::size_t> waiting;
+  waiting.reserve(faces.size());
+  std::vector<std::size_t> earlier(faces.size(), kNone);
+  Face backwards;  // reused to avoid an allocation per face
 
   std::vector<std::uint8_t> removed(faces.size(), 0);
   std::uint64_t pairs = 0;
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const auto hit = table.find(f);
-    if (hit != table.end()) {
-      const std::size_t h = *hit;
-      if (!faces[f].empty() && walks_backwards(faces[f], faces[h])) {
-        removed[f] = 1;
-        removed[h] = 1;
-        table.erase(hit);
-        ++pairs;
-        continue;
-      }
-      table.erase(hit);
-    }
-    table.insert(f);
+    if (faces[f].empty()) continue;  // no cycle to walk backwards
+    backwards.assign(faces[f].rbegin(), faces[f].rend());
+    rotate_to_least(backwards);
+    const auto hit = waiting.find(corner_bytes(backwards));
+    if (hit != waiting.end()) {
+      const std::size_t h = hit->second;
+      removed[f] = 1;
+      removed[h] = 1;
+      ++pairs;
+      if (earlier[h] == kNone)
+        waiting.erase(hit);
+      else
+        hit->second = earlier[h];
+      continue;
+    }
+    const auto [entry, added] = waiting.try_emplace(cycles.bytes(f), f);
+    if (!added) {
+      earlier[f] = entry->second;
+      entry->second = f;
+    }
   }
   if (pairs > 0) {
     erase_flagged(faces, removed);
